The random-fault setting can only take `tipos` as a list, and it refuses an object. A soak that wants mostly `error` and a few `colgar` has no direct way to say so. Let `tipos` also be an object that maps each fault type to a whole weight from 1 to 100, so that weight 3 is drawn three times as often as weight 1. Refuse an empty object, an unknown type or any other weight with a clear message. The status reply should also show the weights in force under `tipos`, so a soak can compare them with its fault counts. Lists must keep working as they do now.

`Configurar` starts from the full set in `kTodos` and looks at `tipos` only when the body contains it. The first check there requires a non-empty array, so an object fails with "tipos: una lista no vacía". `Sortear` then picks a fault type with a uniform index from 0 to `tipos_.size() - 1`. Each position in `tipos_` therefore has the same chance, and the body has no field that says how much more often one type should come up than another.

That uniform index already gives a way to weight types: a type that occupies three positions is drawn three times as often as a type that occupies one. A caller could probably get this today by repeating a name in the list, but a mix such as 90 to 10 makes for a long body that is easy to miscount. I want the body to carry the numbers and the code to do the repeating. The natural shape is an object whose keys are fault types and whose values are weights, and an object is refused today, so accepting it takes no meaning away from a body that works.

The textbook alternative is `std::discrete_distribution` with the weights kept beside the types. That needs a new member in the class, and it changes how the second draw uses the engine, so a given seed could produce a different sequence of types for the existing list form. Expanding the weights into `tipos_` avoids both problems. The draw expression in `Sortear` stays as it is, and only its comment needs to explain why a type can occur more than once.

Take `{"proporcion": 1, "tipos": {"error": 3, "colgar": 1}}`. Under the present lines `is_array()` is false for the object, so `Configurar` returns false with "tipos: una lista no vacía". Under the new lines the object goes to `LeerPesos`, which builds `colgar`, `error`, `error`, `error`. The index in `Sortear` then runs from 0 to 3, where 0 gives `colgar` and the other three values give `error`. The expected shares are one quarter and three quarters.

The order of that expanded list matters, because the engine yields an index and not a name. `Configurar` takes a plain `nlohmann::json`, which keeps its object keys sorted, so `colgar` comes before `error` however the body was written. Two bodies with the same weights in a different key order therefore give the same faults for the same seed and the same requests. I note this in the comment on `LeerPesos`, since a later switch to an ordered type would break it without any visible error.

Weights have to be whole numbers because they become copies, and they need an upper bound because every unit of weight is one string in `tipos_`. A limit of 100 lets a caller write percentages and keeps the list short. A weight of 0 is refused: leaving the type out says the same thing, and refusing it means that an accepted object always produces at least one entry. A value such as 1.5 or "3" is not an integer in JSON terms, so it is treated as 0 and fails the same range check. An unsigned value too large for `std::int64_t` turns negative in the conversion and fails it as well.

The index expression relies on `tipos_` not being empty, since `tipos_.size() - 1` would wrap around. The list branch protects this with its `empty()` check, and the object form needs its own, so `LeerPesos` refuses `{}` before it does anything else. All of this works on the local `tipos` vector and returns before the new value is stored, so a rejected object leaves the previous setting as it was. The comment about the non-empty guarantee now has to mention both forms.

`Estado` returns `activo`, `proporcion`, `peticiones`, `porRuta` and `fallos`, so someone reading the counts cannot see which mix they should be compared with. I count the copies in `tipos_` and report them as an object under `tipos`. For the example above it shows `colgar` as 1 and `error` as 3. A list setting shows how often each name occurs, and before any setting the object is empty because `tipos_` is empty. The new key goes last, so the existing keys keep their order.

The caller in `ControlSimulador.cpp` passes the service's `Azar()` and the body through `AtenderAzar`, so the new form should need nothing from it. The status reply does gain a key. A check that compares the whole reply for equality would notice that, so I still have to look for one among the existing tests.

Tests should pin the accepted object through `Estado`, then the refusals: `{}`, an unknown name, and the weights 0, 101, 1.5 and "3", each followed by a look at `Estado` to confirm that the previous setting survives. The weights 1 and 100 should be accepted. With a proportion of 1 and a fixed seed, the object `{"error": 3, "colgar": 1}` and the list `["colgar", "error", "error", "error"]` should give identical sequences, which proves the expansion without a statistical tolerance.

@@ -4,6 +4,8 @@
  * takes the lock, so a rejected body changes nothing. A successful call resets the counters and
  * reseeds the engine, so the same seed and the same sequence of requests give the same faults.
  * Parar stops the drawing but keeps the counters for Estado.
+ * The fault types come as a list, or as an object that gives each type a whole weight. Weights
+ * are expanded into a list with repeated types, so both forms are drawn in the same way.
  */
 #include "FallosAlAzar.h"
 
@@ -21,6 +23,35 @@
 constexpr const char* kTodos[] = {"rechazar",  "colgar",    "error",   "vacio",  "basura",
                                   "status500", "titulo502", "http500", "cortado"};
 
+// The largest weight of one fault type. A weight becomes copies in tipos_, so it is kept small.
+constexpr std::int64_t kPesoMaximo = 100;
+
+// Reads the object form of "tipos", e.g. {"error": 3, "colgar": 1}, into a list with one copy of
+// the type per unit of weight. False with `error` for an empty object, an unknown type or a
+// weight that is not a whole number from 1 to kPesoMaximo. nlohmann::json sorts its keys, so the
+// order they have in the body does not change the draws.
+bool LeerPesos(const nlohmann::json& pesos, std::vector<std::string>& tipos, std::string& error) {
+    if (pesos.empty()) {
+        error = "tipos: un objeto de pesos no vacío";
+        return false;
+    }
+    tipos.clear();
+    for (const auto& [tipo, peso] : pesos.items()) {
+        if (!ServicioSimulado::TipoDeFalloValido(tipo)) {
+            error = "tipo de fallo desconocido: " + nlohmann::json(tipo).dump();
+            return false;
+        }
+        // Anything but an integer counts as 0, which the range check refuses.
+        const std::int64_t copias = peso.is_number_integer() ? peso.get<std::int64_t>() : 0;
+        if (copias < 1 || copias > kPesoMaximo) {
+            error = "peso de " + tipo + ": un entero entre 1 y " + std::to_string(kPesoMaximo);
+            return false;
+        }
+        tipos.insert(tipos.end(), static_cast<std::size_t>(copias), tipo);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FallosAlAzar::Configurar(const nlohmann::json& cuerpo, std::string& error) {
@@ -31,9 +62,13 @@
         return false;
     }
     std::vector<std::string> tipos(std::begin(kTodos), std::end(kTodos));
-    if (cuerpo.contains("tipos")) {
-        // An empty list is refused, which keeps tipos_ non-empty for the index Sortear draws from
-        // it.
+    if (cuerpo.contains("tipos") && cuerpo["tipos"].is_object()) {
+        if (!LeerPesos(cuerpo["tipos"], tipos, error)) {
+            return false;
+        }
+    } else if (cuerpo.contains("tipos")) {
+        // An empty list is refused here and an empty object in LeerPesos, which keeps tipos_
+        // non-empty for the index Sortear draws from it.
         if (!cuerpo["tipos"].is_array() || cuerpo["tipos"].empty()) {
             error = "tipos: una lista no vacía";
             return false;
@@ -83,6 +118,8 @@
         return false;
     }
     // A fault uses a second draw from the engine, so later draws depend on which requests faulted.
+    // A type with weight 3 is in tipos_ three times, so the even index draws it three times as
+    // often as a type with weight 1.
     tipo = tipos_[std::uniform_int_distribution<std::size_t>(0, tipos_.size() - 1)(motor_)];
     segundos = segundos_;
     ++fallos_[tipo];
@@ -99,11 +136,17 @@
     for (const auto& [tipo, n] : fallos_) {
         fallos[tipo] = n;
     }
+    // The copies of each type in tipos_ are its weight. Empty before the first Configurar.
+    nlohmann::ordered_json pesos = nlohmann::ordered_json::object();
+    for (const auto& tipo : tipos_) {
+        pesos[tipo] = pesos.value(tipo, 0L) + 1;
+    }
     return {{"activo", activo_},
             {"proporcion", proporcion_},
             {"peticiones", peticiones_},
             {"porRuta", rutas},
-            {"fallos", fallos}};
+            {"fallos", fallos},
+            {"tipos", pesos}};
 }
 
 Respuesta FallosAlAzar::Cortada(const std::string& cuerpo) {
